A web address that stops right after "http://" or "https://", bare or in angle brackets, still becomes a link that leads nowhere. The same happens to a bare one followed only by closing punctuation. Such incomplete addresses should stay literal text, so readers are not offered dead links.

The autolink branch checks only that the text at `start` begins with "https://" or "http://", and then calls `push_link` with whatever lies before the stop. It never asks whether anything follows the scheme. For a bare address, the loop that trims closing punctuation halts at the scheme's final slash, so the shortest result is the scheme itself, and that is still pushed as a link. The contract in markdown.h says that an unmatched construct stays literal text, and an address without a host deserves the same treatment.

In "see http:// now", `start` is 4 and the stop is the space at 11, so the present lines push a link whose label and URL are both "http://". With the new lines `address` is also 11, `e` is not greater than it, and no link is pushed. For "<http://>", `start` is 1 and the stop is 8. Today that gives a link to "http://" and the angle brackets disappear, because `i` jumps past the ">". With the new check, `address` and `e` are both 8, so the bracketed form is declined. The scanner then probably reaches the "h" as a bare address, which is declined for the same reason.

To know where the scheme ends I need its length, which differs between the two spellings, so a small helper that returns the length or 0 replaces the two `starts_with` tests. I prefer this to comparing the finished URL with two literals, because the same position also serves as the lower bound for trimming. With that bound, "http://..." trims from 10 to 7, which equals `address`, and it is declined too. Today it becomes a link to "http://" with the dots left over. I do not validate hosts any further: "http:///" is still accepted, and so is punctuation inside angle brackets, since only the bare form is trimmed.

A declined address must not advance `i` inside this branch. It leaves the branch the way an unclosed "<http://" already does, and the ordinary text handling should then consume the character, so the scan still makes progress. Tests should pin both schemes alone, the bracketed form and the punctuation-only form as plain text. They should also pin that "http://a." still links to "http://a", which it does before and after, because `e` goes from 9 to 8 while `address` is 7.

@@ -80,6 +80,14 @@
     i = next;
   }
   return false;
+}
+
+// The length of the web scheme the text starts with, 0 when there is none.
+size_t web_scheme_length(std::string_view s) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (s.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
 }
 
 MarkdownRuns scan(std::string_view s) {
@@ -209,23 +217,27 @@
 
     if ((c == '<' || c == 'h') && !is_alphanumeric(p)) {
       size_t start = c == '<' ? i + 1 : i;
-      std::string_view from = s.substr(start);
-      if (from.starts_with("https://") || from.starts_with("http://")) {
+      const size_t scheme = web_scheme_length(s.substr(start));
+      if (scheme != 0) {
+        // A scheme with no address after it is no link: it stays literal.
+        const size_t address = start + scheme;
         size_t stop = url_stop.find(start);
         size_t e = stop == kNone ? n : stop;
         if (c == '<') {
-          if (stop != kNone && s[stop] == '>') {
+          if (stop != kNone && s[stop] == '>' && e > address) {
             std::string_view url = s.substr(start, e - start);
             push_link(url, url);
             i = e + 1;
             continue;
           }
         } else {
-          while (e > start && std::string_view("!),.:;?").find(s[e - 1]) != std::string_view::npos) --e;
-          std::string_view url = s.substr(start, e - start);
-          push_link(url, url);
-          i = e;
-          continue;
+          while (e > address && std::string_view("!),.:;?").find(s[e - 1]) != std::string_view::npos) --e;
+          if (e > address) {
+            std::string_view url = s.substr(start, e - start);
+            push_link(url, url);
+            i = e;
+            continue;
+          }
         }
       }
     }
